When an assignment has a single name on its right, such as `b = a[0]`, `b = o.m` or `a[0] = y`, the compiled steps store only the number that name holds. If the record also has members, they are lost, whereas the postfix machine is the reference and copies a record with its members. The result can therefore change once a line has been given its compiled form. Such an assignment must give the machine's result whenever the source record has members. Sources without members should still be assigned by the steps, with the results they give today.

The compiled form is only allowed to exist because nobody can tell its result from the postfix machine's. The comment in `CompileExpression` already names one place where a number store and the machine differ: `x y =` copies y's record, members and all. The guard under that comment returns `NotCompiled()` for this shape, but only when the source is a plain name and the target is not an element. The comment even says that into an element the steps store the number.

That leaves three shapes open. The first is a plain name assigned into an element, `a[0] = y`. The second is an element as the lone source, `b = a[0]`. The third is a member path as the lone source, `b = o.m`. In all three the operand is read as a number, and the finishing step stores just that number.

The cause is that "holds a number" and "has no members" are different questions, and the steps ask only the first. `ReadElement` tests `v->Type != VT_NUMBER` and otherwise hands back `v->dValue`, without looking at `v->pMembers`. A number record can have members: `StoreNumberInto` is documented as dropping every other field, members included. For arithmetic the type test is enough, because an operator wants only the number. For a copy it is not.

Take an element `a[0]` that holds 5 and has a member `m` holding 7, and the line `b = a[0]`. Under the present lines the translation makes a `PUSH_ELEMENT`, `ReadElement` finds type `VT_NUMBER` and gives 5, and the store puts a bare 5 into `b`. A later read of `b.m` finds no such member. With the new lines the operand's code is `COPY_ELEMENT`, `ReadElement` is called with `bCopy` true, sees a non-null `pMembers` and returns false. The run is then `RUN_MISS`, and the machine makes the assignment.

The timing makes this worse than a plain wrong answer. A node gets its form at its second evaluation, so the first pass of a loop runs on the machine and later passes run on the steps. The same line can copy members once and then stop doing so, which is hard to explain from the script.

When the source has no members, the copy and the number store come to the same thing. If `a[0]` holds 5 and nothing else, `COPY_ELEMENT` reads 5 and the same finishing step stores it, exactly as now. A missing element or a missing owner still reads as 0, since those branches of `ReadElement` stay as they are.

The simplest alternative is to widen the guard and return `NotCompiled()` for every lone name source. It would be correct, but `b = a[i]` is one of the most ordinary lines in a loop, and most elements have no members. Refusing the whole shape gives up the steps for the common case to protect the rare one. A test at run time costs one pointer comparison for names and elements and keeps the form. I leave the existing refusal for a plain source into a non-element target alone, because it already gives the right result and lifting it would be a separate speed question.

Another option is to copy the members from within the steps. I don't want that. Sharing a member list between records has rules of its own, and a second implementation here is exactly how the two paths would drift apart again. A miss is already the established answer to a record the steps do not handle: nothing has happened yet, and the machine evaluates the whole list. The read comes before the store, so that promise still holds for the new misses.

The decision belongs to the translation, because only the translation knows that the operand stands alone. With three tokens and a final `TK_ASSIGN` there is exactly one operand between target and operator, so `pLastCode` is that operand's step by the time the finishing step is made. Moving its code from the `PUSH_` group to the matching `COPY_` group is then an offset, and a `static_assert` ties the two groups together. A literal stays `PUSH_CONST`, since it has no record. Compound assignments such as `b += a[0]` are untouched, because they compute with the number and copy nothing.

The new codes sit before `BINARY`, so every operator code moves up by three. Those codes are computed from `BINARY`, and the existing `static_assert` checks that the largest one still fits in a byte. With 19 operators from `TK_ADD` to `TK_GE` the largest code goes from 202 to 205, so there is room. The stack needs no care either: a copied operand is the only one in its list, so there is no earlier top to save under it.

Array parts need a moment's thought in both directions. As an owner, an array with a part holds only numbers, so an element read straight from `aValues` cannot have members and that branch is right as it stands. As a source, a variable whose members are a part has `pMembers` pointing at `g_ArrayPartHead`, which is not null. So `a[0] = y` with such a `y` misses too, and that is what I want, because the part is y's whole member list.

Member paths are the one awkward case, because `ReadMemberNumber` gives back a number and not a record. Once it has succeeded, I look the path up again with `FindCachedVariable` and check the record found. A path accepted here has no index and no call, and a `this` without an object has already made the first read fail, so the second lookup should have no effect a script can see. If nothing is found, the value was the 0 of a missing member and the store goes ahead as today. The price is a second lookup for lines like `b = o.m`, which I accept in preference to changing a function other code declares.

A line that keeps copying records with members will keep missing. That is harmless: `Missed` counts each miss, and a form that misses more often than it runs is probably dropped for good, as happens for names that seldom hold numbers. Such a line then simply runs on the machine.

Tests should run each of the three shapes with `g_bCompileAtFirstRun` set and compare them with `g_bReferenceEval`: a source holding 5 with a member 7, a source holding 5 alone, and a missing source. One more case should assign an array that has a part into an element and read its elements back through the copy. A loop that runs `b = a[0]` three times and reads `b.m` after each pass would also pin down that the answer no longer depends on which pass it is.

@@ -10,6 +10,12 @@
 // operator takes them; a name that holds anything else stops the run before anything
 // has happened, and the machine evaluates that list instead. Only a zero divisor fails
 // inside the steps, at the operator where the machine fails too.
+//
+// An assignment of a lone name ("x y =", y a plain name, an element or a member path)
+// copies the record of that name with its members, and a record that holds a number can
+// have members. The steps make such an assignment only when the record they read has
+// none, where the copy and a store of the number come to the same; a record with members
+// stops the run as a name without a number does, and the machine makes the copy.
 //
 // An element "x[i]" (x a plain name, i a number or a plain name) is an operand too: its
 // lookup has no effect when i holds a number, and a store of a number into it is made
@@ -141,13 +147,19 @@
     return true;
 }
 
+// Whether a copy of a record that holds a number is more than a store of that number:
+// the copy takes the members too (an array part is a member list like any other).
+inline bool CopyTakesMembers(const Variable* v) { return v->pMembers != nullptr; }
+
 // The number an element holds (0 when it or its owner is missing); false when it holds
-// anything else, or the machine must evaluate it.
-KRO_NOINLINE bool ReadElement(ElementSite* p, Variable** pScope, double* pOut) {
+// anything else, or the machine must evaluate it. With bCopy (the element is the lone
+// source of an assignment) false also when the element has members to copy.
+KRO_NOINLINE bool ReadElement(ElementSite* p, Variable** pScope, bool bCopy, double* pOut) {
     Variable* pOwner;
     uint32_t n;
     if (!ElementIndex(p, pScope, &pOwner, &n)) return false;
     if (pOwner && HasArrayPart(pOwner)) {
+        // The elements of a part are numbers alone: none has members.
         const ArrayPart* a = ArrayPartOf(pOwner);
         *pOut = n < a->nCount ? a->aValues[n] : 0;
         return true;
@@ -158,8 +170,19 @@
         return true;
     }
     if (v->Type != VT_NUMBER) return false;
+    if (bCopy && CopyTakesMembers(v)) return false;
     *pOut = v->dValue;
     return true;
+}
+
+// The number a member path holds, for an assignment with that path as its lone source;
+// false, with nothing done, when the path holds no number or has members to copy.
+KRO_NOINLINE bool ReadCopiedMember(char* szName, Variable** pScope, double* pOut) {
+    if (!ReadMemberNumber(szName, pScope, pOut)) return false;
+    // The path has no index and no call, and a "this" in it has its object, or the read
+    // had failed: looking it up again has no effect. A missing member was read as 0.
+    const Variable* v = FindCachedVariable(szName, pScope);
+    return !v || !CopyTakesMembers(v);
 }
 
 // What became of a store: made, failed with its error recorded, or not attempted
@@ -229,6 +252,11 @@
     PUSH_NAME,
     PUSH_ELEMENT,
     PUSH_MEMBER,  // "o.m", "this.m": read by ReadMemberNumber (vars/paths.cpp)
+    // The lone source of an assignment ("x y ="), in the order of the three codes above:
+    // read as they read it, but a record with members is the machine's to copy.
+    COPY_NAME,
+    COPY_ELEMENT,
+    COPY_MEMBER,
     NEG,
     NOT,
     BITNOT,
@@ -258,9 +286,10 @@
     uint8_t nAssign;  // UPDATE_NAME: the compound assignment, for the general operator
     union {
         double dConst;          // PUSH_CONST, the binary codes' RIGHT_CONST
-        char* szName;           // PUSH_NAME, PUSH_MEMBER, the binary codes' RIGHT_NAME
+        char* szName;           // PUSH_NAME, PUSH_MEMBER, COPY_NAME, COPY_MEMBER, the
+                                // binary codes' RIGHT_NAME
         const Token* pTarget;   // SET_NAME, UPDATE_NAME, STEP_NAME
-        ElementSite* pSite;     // PUSH_ELEMENT, SET_ELEMENT, UPDATE_ELEMENT
+        ElementSite* pSite;     // PUSH_ELEMENT, COPY_ELEMENT, SET_ELEMENT, UPDATE_ELEMENT
     };
 };
 
@@ -332,10 +361,12 @@
         pLast = t;
     }
     const bool bStepShape = nTokens == 3 && IsStepShape(pList);
-    // "x y =" copies y's record, members and all, where a number store would not: it is
-    // the machine's (into an element, the steps store the number).
-    if (nTokens == 3 && pLast->nKind == TK_ASSIGN && IsPlainNameToken(pList->pNext) && !IsElementToken(pList))
-        return NotCompiled();
+    // "x y =" copies y's record, members and all, where a number store would not. From a
+    // plain name into anything but an element it is the machine's from the start; in the
+    // other shapes the steps store the number, and miss when y's record has members (the
+    // COPY codes).
+    const bool bCopy = nTokens == 3 && pLast->nKind == TK_ASSIGN;
+    if (bCopy && IsPlainNameToken(pList->pNext) && !IsElementToken(pList)) return NotCompiled();
     const Token* pFirst = pList;
     const Token* pStop = nullptr;  // the token the operand steps end before
     if (bStepShape) {
@@ -408,6 +439,13 @@
         ArenaFree(pCode);
         return NotCompiled();
     }
+    // The one operand of a copy is read by the COPY code of its kind; a literal has no
+    // record, and stays as it is.
+    static_assert(COPY_ELEMENT - PUSH_ELEMENT == COPY_NAME - PUSH_NAME &&
+                      COPY_MEMBER - PUSH_MEMBER == COPY_NAME - PUSH_NAME,
+                  "the COPY codes follow the order of the PUSH codes");
+    if (bCopy && pLastCode->nCode != PUSH_CONST)
+        pLastCode->nCode = static_cast<uint8_t>(pLastCode->nCode + (COPY_NAME - PUSH_NAME));
     // The finishing step.
     s->nOp = s->nAssign = 0;
     const int nStore = pStop ? pLast->nKind : 0;
@@ -499,12 +537,25 @@
                 break;
             case PUSH_ELEMENT:
                 *pBelow++ = t;
-                if (!ReadElement(s->pSite, pScope, &r)) return {RUN_MISS, 0};
+                if (!ReadElement(s->pSite, pScope, false, &r)) return {RUN_MISS, 0};
                 t = r;
                 break;
             case PUSH_MEMBER:
                 *pBelow++ = t;
                 if (!ReadMemberNumber(s->szName, pScope, &r)) return {RUN_MISS, 0};
+                t = r;
+                break;
+            // A copied operand is the only one of its list: there is no top to keep.
+            case COPY_NAME:
+                if (!(v = NumberRecord(s->szName, pScope)) || CopyTakesMembers(v)) return {RUN_MISS, 0};
+                t = v->dValue;
+                break;
+            case COPY_ELEMENT:
+                if (!ReadElement(s->pSite, pScope, true, &r)) return {RUN_MISS, 0};
+                t = r;
+                break;
+            case COPY_MEMBER:
+                if (!ReadCopiedMember(s->szName, pScope, &r)) return {RUN_MISS, 0};
                 t = r;
                 break;
             case NEG: t = NumberUnary(TK_NEG, t); break;
